The end-to-end tests for companion failures leave three situations unpinned. No failing companion in the table prints anything, although the comment there says that one that refuses speaks for itself on standard output. The failing companions stop an add at its initial delete, so a nonzero exit or a killing signal in the registering run itself goes untested. Nothing checks that a tree still works after a refused run, or that a format added by the tool survives a refused delete or replacement. Please cover these cases, so that a regression in failure handling is caught.

The failure test feeds a table of misbehaving companions to several requests and expects an exit status of 255, a given standard output, a given standard error and unchanged files. The table covers a companion that exits with status 1, one killed by a signal, and three that cannot be started. That is a good base, but the rows leave out some of what the surrounding comments promise.

The first gap is standard output. The comment says that a companion that ran and refused speaks for itself there, yet both rows for a companion that ran, `exit status 1` and `killed by a signal`, expect an empty string. The rows with text on standard output are the ones where the companion could not be started, and that text is the system's error message. If the tool swallowed the companion's own words, the present table would still pass.

The second gap is in the order of the runs. The comment at the end of the loop says that the delete's failed run stops an add before its own, and the check for `[-specid]` in the companion log confirms it. So although the table contains adds, none of them reaches the run that registers the format. A nonzero status or a signal from that second run is a different moment in the program, and this table cannot get there.

The test that follows does reach the registering run, but its companion exits with status 0 without registering anything. It pins the message about a missing registration and not what happens when the companion openly refuses. The two outcomes deserve separate checks, because a tool could handle one correctly and misjudge the other.

The third gap is what comes afterwards. Each pass of the loop ends once the files are compared and the log is searched. Unchanged data files are a strong sign of health, but they do not prove that the next request works. A user whose companion fails once will try again on the same tree, so I want that second attempt in the test.

For standard output I add a row whose script is `echo refused` followed by `exit 2`. It expects `refused` on standard output and `exited with status 2` on standard error. Because a failed delete stops an add, the companion runs once for each of the requests, so the word should appear once in every case. Using status 2 also shows that the number in the message is the companion's own and not a fixed 1.

For the registering run, a further row in the existing table would not work. That loop asserts that `[-specid]` never reaches the log, and its requests include deletes, which have no registering run to refuse. Making the assertion conditional would blur a clear check. A separate test is simpler: its script looks for `-specid` among the arguments, misbehaves only then, and otherwise falls through and exits with status 0.

That script also makes the message itself evidence. Take the case whose script is `exit 3`, run with `kAddNew`. The companion's first run, the delete, matches nothing and succeeds, so `exited with status 3` can come only from the run that carries `-specid`. Under the existing `exit status 1` row, an add of `New` reports status 1 from the delete and never gets that far. I therefore need no extra record of the runs.

The new test has three cases: a plain exit with status 3, the same exit after printing `refused`, and death by signal 9. All of them expect 255 and untouched files. I use `New` and not an existing name on purpose. When a replacement gets past its delete and then fails to register, the old format may already be gone, and these checks do not establish what the files should hold then. With a new name there is nothing to lose, so unchanged files are the right expectation.

I choose SIGKILL again for the signal case instead of SIGTERM. A process can inherit an ignored SIGTERM from its parent, and the shell script would then survive its own `kill`. SIGKILL can be neither ignored nor blocked, so the result depends only on how the tool reports a killed child.

For the second attempt I use the stand-in row, because its failure comes from `VT_STANDIN_STATUS=1` in the environment of a single run. The same tree therefore has a working companion as soon as the variable is absent. After the existing checks I call `add_then_delete` on that driver with the name `New`. The other rows remove the companion, change its mode or replace it with a script, so a retry there would first need a repair step that adds nothing to the check.

The existing delete requests name `Shelf edge` and `x`, so no refused run in that loop concerns a format that the tool has just added. A second new test adds `New`, works out the expected contents with `after_add`, and then refuses both another add of `New` and its delete. After each refusal the files must still equal those contents. A final delete without the variable must exit with 0 and bring the files back to their original state. This catches a tool that drops its own lines before the companion has agreed.

All these tests expect the same opening on standard error: the tool's name followed by the companion's path. That text is currently written out in the failure test and again in the test after it, and the new tests would repeat it further. I put it in one small helper, `companion_error`, which takes the words describing what became of the companion and appends the newline. The argument keeps its own leading space or colon, since a companion that ran is described with a space and one that never started with a colon.

The existing expectations have to keep their exact text through this move. For the missing companion, the present row joins `tool` with `: No such file or directory` and a newline, and `companion_error(": No such file or directory")` yields the same string. The message about status 0 without registering the format also comes out character for character as before. The path names `txr580`, so the helper serves that model alone, and the tests that use it all create their driver for `txr580`. No production code has to change, and no existing check becomes weaker.

@@ -73,6 +73,13 @@
             driver.companion_log());
 }
 
+// What the txr580 tool says on standard error of a companion that did not
+// do its work: the two programs, then |fate|, what became of the second.
+std::string companion_error(const std::string& fate) {
+  return "vtmediatoollpr_txr580: "
+      "vantrel/txr580/bin/lpd/vtmediatoolcups_txr580" + fate + "\n";
+}
+
 }  // namespace
 
 TEST(StoreEndToEnd, EveryModelAddsAndDeletesOnItsOwnFiles) {
@@ -90,23 +97,23 @@
   // One that ran and refused speaks for itself on standard output; one
   // that could not be started is explained by the system's error text.
   // Standard error says which program and what became of it.
-  const std::string tool = "vtmediatoollpr_txr580: "
-      "vantrel/txr580/bin/lpd/vtmediatoolcups_txr580";
   struct Companion {
     const char* what;
     std::string script;  // empty: the stand-in, told to fail
     std::string out;
     std::string err;
   } companions[] = {
-    { "exit status 1", "", "", tool + " exited with status 1\n" },
+    { "exit status 1", "", "", companion_error(" exited with status 1") },
+    { "a reason, then exit status 2", "echo refused\nexit 2\n", "refused\n",
+      companion_error(" exited with status 2") },
     { "killed by a signal", "kill -KILL $$\n", "",
-      tool + " was killed by signal 9 (Killed)\n" },
+      companion_error(" was killed by signal 9 (Killed)") },
     { "missing", "-", "No such file or directory\n",
-      tool + ": No such file or directory\n" },
+      companion_error(": No such file or directory") },
     { "not executable", "chmod", "Permission denied\n",
-      tool + ": Permission denied\n" },
+      companion_error(": Permission denied") },
     { "a directory", "mkdir", "Permission denied\n",
-      tool + ": Permission denied\n" },
+      companion_error(": Permission denied") },
   };
   const std::vector<std::string> requests[] = {
     { "-P", "TX-R580", "-n", "New", "-w", "12", "-h", "50" },
@@ -140,8 +147,70 @@
       driver.expect_files();
       // The delete's failed run stops an add before its own.
       EXPECT_EQ(std::string::npos, driver.companion_log().find("[-specid]"));
+      // The stand-in fails for that one run only: the same tree then takes
+      // an add and its delete.
+      if (companion.script.empty())
+        add_then_delete(driver, "TX-R580", "New", kTape12x50Trip);
     }
   }
+}
+
+// An add has the companion delete the name before it registers the format.
+// Here the delete succeeds and only the registering run fails.
+TEST(StoreEndToEnd, CompanionThatFailsOnlyTheAddChangesNoFile) {
+  const struct {
+    const char* what;
+    const char* script;  // what the companion does when told to add
+    const char* out;
+    const char* fate;
+  } cases[] = {
+    { "exit status 3", "exit 3", "", " exited with status 3" },
+    { "a reason, then exit status 3", "echo refused; exit 3", "refused\n",
+      " exited with status 3" },
+    { "killed by a signal", "kill -KILL $$", "",
+      " was killed by signal 9 (Killed)" },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Driver driver(kTape, "txr580");
+    driver.use_companion_script(
+        std::string("case \"$*\" in *-specid*)\n  ") + c.script +
+        "\nesac\n");
+    RunResult run = driver.run(kAddNew);
+    EXPECT_EQ(255, run.exit_status);
+    EXPECT_EQ(c.out, run.out);
+    EXPECT_EQ(companion_error(c.fate), run.err);
+    driver.expect_files();
+  }
+}
+
+TEST(StoreEndToEnd, AddedFormatOutlivesRefusedRunsUntilItIsDeleted) {
+  Driver driver(kTape, "txr580");
+  RunResult add = driver.run(kAddNew);
+  EXPECT_EQ(0, add.exit_status);
+  Contents added = after_add(driver.original,
+      logged_format_id(driver.log_path()), "New", kTape12x50);
+  driver.expect_files(added);
+
+  const std::vector<std::string> delete_new =
+      { "-P", "TX-R580", "-d", "New" };
+  std::vector<std::string> env;
+  env.push_back("VT_STANDIN_STATUS=1");
+  // Replacing the format begins with its delete, so both stop there.
+  const std::vector<std::string> requests[] = { kAddNew, delete_new };
+  for (const std::vector<std::string>& args : requests) {
+    SCOPED_TRACE(args[2] + " " + args[3]);
+    RunResult refused = driver.run(args, env);
+    EXPECT_EQ(255, refused.exit_status);
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ(companion_error(" exited with status 1"), refused.err);
+    driver.expect_files(added);
+  }
+
+  RunResult del = driver.run(delete_new);
+  EXPECT_EQ(0, del.exit_status);
+  EXPECT_EQ("", del.out);
+  driver.expect_files();
 }
 
 // The lookup finds a format only by the "*PageSize" lines the companion
@@ -178,9 +247,8 @@
     RunResult run = driver.run(kAddNew);
     EXPECT_EQ(255, run.exit_status);
     EXPECT_EQ("", run.out);
-    EXPECT_EQ("vtmediatoollpr_txr580: vantrel/txr580/bin/lpd/"
-              "vtmediatoolcups_txr580 exited with status 0 without "
-              "registering the format\n", run.err);
+    EXPECT_EQ(companion_error(" exited with status 0 without registering "
+                              "the format"), run.err);
     // What the companion wrote, and none of the add's own lines.
     std::string id = read_file(id_file);
     id.pop_back();
